In a short widget, the vertical axis title can be longer than the span it is centred over. It is then cut at both ends without any sign, and the unit in closing parentheses, which the tick labels depend on, is damaged first. A title that is too long should be visibly shortened and keep its unit while there is room for it. Titles that fit should look as they do now.

drawVerticalTitle draws the title with Qt::AlignCenter into a box whose length is height - marginTop - marginBottom, and it never compares the title's width with that length. drawText clips to the box unless Qt::TextDontClip is given, and a centred text that is too wide extends past the box equally on both sides. The reader therefore loses the first and last letters with no hint that anything is missing. Both the line plot and the spectrogram view use this function, so both have the problem when their widget is short.

The end of the title is the worse loss. Titles have the form "Frequency (kHz)", and the unit is chosen per axis, while the tick labels carry numbers only. Without the unit, a label such as "5" is ambiguous. Adding Qt::TextDontClip, as drawBottomTicks does for wide labels, is no solution here: the title would run past its span into the margins, and possibly out of the widget. Plain right elision of the whole title would mark the cut but remove the unit first. Middle elision keeps about as much of the end as of the start, so it can still cut into a unit after a short name. I therefore split off a trailing part that starts at the last " (" and ends with ")", elide only the name in front of it, and put the two together again.

Take a height of 120 with marginTop 20 and marginBottom 40, which leaves 60 pixels, and suppose the font makes "Frequency (kHz)" 90 pixels wide. At present 15 pixels are cut from each end. If " (kHz)" takes 36 of the 90 pixels, the name now gets the remaining 24 and ends in an ellipsis, followed by the complete unit. With a height of 200 the span is 140 pixels, the title fits, and the same string goes to the same box as before.

Some titles need a fallback. If the space left beside the unit cannot hold even an ellipsis, elidedText returns an empty string, and the whole title is then elided on the right, so the reader at least sees that it is cut. The same happens for a title without a unit in parentheses. A one-character name also goes that way, because elidedText returns such a short text unshortened and the joined title could still overflow. When the margins use up the whole height, the available width is zero or negative and a normal title becomes empty, which is reasonable because there is no span to draw in.

The measurement uses painter.fontMetrics(), so it follows the font that the title is drawn with, and no signature changes. A test should compare the rendering of a title that fits with a direct drawText of the full string, so that the usual case stays fixed. For a narrow span, it should derive the expected text from the painter's own metrics rather than from fixed pixel counts, since fonts differ between platforms. The cases worth covering there are a title with a unit, a title without one, and a span too small for the unit.

@@ -24,6 +24,28 @@
     const QFontMetrics metrics = painter.fontMetrics();
     return {[metrics](const QString& text) { return metrics.horizontalAdvance(text); },
             metrics.height(), maxWidth};
+}
+
+// The title as it is drawn over `available` pixels: unchanged when it fits, otherwise shortened
+// with an ellipsis. The name is shortened before the unit in parentheses that ends the title,
+// because the tick labels cannot be read without it: "Frequency (kHz)" becomes "Freq... (kHz)".
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, int available)
+{
+    if (metrics.horizontalAdvance(title) <= available) {
+        return title;
+    }
+    // elidedText returns a text of one character as it is, so only a longer name is shortened.
+    const auto unitStart = title.lastIndexOf(QStringLiteral(" ("));
+    if (unitStart > 1 && title.endsWith(QLatin1Char(')'))) {
+        const QString unit = title.mid(unitStart);
+        const QString name = metrics.elidedText(title.left(unitStart), Qt::ElideRight,
+                                                available - metrics.horizontalAdvance(unit));
+        // The name is empty when not even the ellipsis has room beside the unit.
+        if (!name.isEmpty()) {
+            return name + unit;
+        }
+    }
+    return metrics.elidedText(title, Qt::ElideRight, available);
 }
 
 } // namespace
@@ -74,8 +96,10 @@
     // After the rotation, local x = marginBottom - height/2 falls at widget row height -
     // marginBottom, and the width reaches row marginTop. Local y from 0 to 15 covers widget x from
     // 5 to 20.
-    painter.drawText(QRect(marginBottom - height / 2, 0, height - marginTop - marginBottom, 15),
-                     Qt::AlignCenter, title);
+    const int span = height - marginTop - marginBottom;
+    // drawText would cut a longer title at both ends, so it is shortened to the span first.
+    painter.drawText(QRect(marginBottom - height / 2, 0, span, 15), Qt::AlignCenter,
+                     fittedTitle(painter.fontMetrics(), title, span));
     painter.restore();
 }
 
